When pipx is not on the search path, the prerequisite check asks the chosen Python two questions in turn: whether its pipx module works, and then, if the module fails, whether it is externally managed. The user waits for both interpreter starts, and with an interpreter that hangs, for two full probe time limits. In that case the check should take about as long as the slower of the two probes. Verdicts, notes and their order must stay as they are. An extra, short-lived interpreter start is acceptable when the pipx module turns out to work.

The check already overlaps its slow waits where the probes are independent, but the end of the pipx branch is still serial. After pipx_job.join_all(), if pipx is missing and a Python path is known, the calling thread runs pipx_module_probe and waits for it. Only then, if check.python.ok holds and the module did not work, does it call is_externally_managed on the same interpreter and wait again. Each call is a probe of the interpreter, so a machine without pipx pays for two interpreter starts one after the other, which is the very case in which somebody sets up a fresh machine.

The second probe depends on the first only for whether its answer matters, not for its input. Both need nothing more than the path in check.python, which is known once find_python returns. So the marker can be read while the module probe is under way, and its answer can be ignored if the module works. That turns the sum of the two waits into roughly the longer of them.

Take a usable Python without pipx, where the module probe fails after 300 ms and the marker probe answers after 100 ms. The present lines spend about 400 ms on this step, and the new ones about 300 ms. The bad case gains more: if the interpreter answers neither probe and the limit is 15 s, the step takes about 30 s today and about 15 s afterwards. In both cases check.pipx is false and managed holds whatever the marker probe answers, as it does now.

The price is a speculative child process when the module does work. Today that machine starts one interpreter here, and with the overlap it starts two. I do not want the check to wait for an answer it is going to discard, so the marker probe runs under a StopSignal of its own, which is raised as soon as the module has answered successfully. The probe is then ended with its process group, and the step takes little longer than the module probe alone. A machine with pipx on the search path does not enter this branch, so it starts nothing extra.

That signal needs the right parent. The cancelled_by call gives the copied ToolEnv a new cancel signal, so a StopSignal without a parent would cut the marker probe off from whatever signal the environment already carries, and stopping the host would no longer end it promptly. Constructing the new signal with env.cancel() as its parent keeps both routes open, and a null parent is the constructor's default, so an environment without a signal works too.

Notes need the most care, because callers print them and their order is fixed. Today a time-out of the marker probe lands in python_notes after anything the candidate walk left there, and it can only occur when pipx is missing. If the overlapped probe wrote to python_notes directly, a note could appear on a machine whose pipx module works, for a question that did not matter. So the marker probe writes to a local ProbeNotes, and its notes move to python_notes only after the module has failed. The walk has ended by then, so they still follow the walk's notes.

Lifetimes and data races follow from the order of declarations. The job writes the local variable marker and the local notes through references, so both of them and the signal are declared before the ThreadKeeper and outside its block. The keeper joins its threads when the block closes, and marker is read only after that. If no thread can be started, start_or_run runs the probe in place before the module probe, which costs the old serial time but gives the same answer.

I considered starting the module probe earlier instead, beside the `which pipx` lookup. That would start an extra interpreter on machines that do have pipx on the search path, probably the more common case, and it would leave the marker probe waiting behind the module probe. Speculating on the marker alone confines the extra work to the branch where pipx was not found by the lookup.

The conditions carry over unchanged. The module is still asked whenever there is a path, even if that Python is not ok, while the marker is asked only when python.ok holds. The managed flag is set only after a failed module probe, so code that takes it to mean that pipx is missing stays right. The file's opening comment describes the marker as a later step, so it has to be reworded.

A test should use a fake interpreter that sleeps in both probes and fails the module one, and pin down that the check takes clearly less than the two sleeps together while still reporting the managed advice. A second case should let the module work while the marker probe hangs, and expect pipx to be available, no time-out note and a return well before the limit. I still have to check that no existing test counts interpreter starts in that second situation.

@@ -2,8 +2,9 @@
  * Probes the machine for Python, pipx, the installed cvn and the latest one, and turns the results
  * into a JSON answer. The check overlaps the slow waits on threads, each job writing to its own
  * variables and notes, and puts the results together once they have ended. Steps that depend on
- * others come later: the pipx module needs the Python that was found, and the externally managed
- * marker matters only when pipx is missing. The raw results then become records with verdicts,
+ * others come later: the pipx module needs the Python that was found. The externally managed
+ * marker matters only when pipx is missing, but it is read beside the module probe rather than
+ * after it, and given up once the module works. The raw results then become records with verdicts,
  * which the answer and the text report show.
  */
 #include "environment/prerequisites.h"
@@ -17,6 +18,7 @@
 #include "environment/python.h"
 #include "environment/tool_env.h"
 #include "support/platform.h"
+#include "support/process.h"
 #include "support/thread_keeper.h"
 
 namespace corvane {
@@ -27,6 +29,40 @@
 constexpr const char* kManagedNote =
     "pipx not found and this Python is externally managed — install will use a private virtual "
     "environment.";
+
+// Asks the chosen Python for its pipx module and, when that Python is usable, reads its externally
+// managed marker meanwhile, so that a machine without pipx waits for the slower probe and not for
+// both in turn. The marker changes the advice only when the module does not work; otherwise its
+// probe is ended early, and its answer and notes are dropped. `python` must have a path.
+CommandResult probe_module_and_marker(const PythonInfo& python, const ToolEnv& env,
+                                      ProbeNotes& pipx_notes, ProbeNotes& python_notes,
+                                      ProbeRun* module_trace, bool* managed) {
+  // Declared outside the block, so that they outlive the thread that uses them.
+  ProbeNotes marker_notes;
+  bool marker = false;
+  // The signal the environment already carries stays in force as the parent.
+  StopSignal marker_not_needed(env.cancel());
+  CommandResult module_run;
+  {
+    ThreadKeeper marker_job;
+    if (python.ok) {
+      marker_job.start_or_run([&] {
+        marker = is_externally_managed(
+            *python.path, env.noting_to(marker_notes).cancelled_by(marker_not_needed));
+      });
+    }
+    module_run = pipx_module_probe(*python.path, env.noting_to(pipx_notes), module_trace);
+    if (module_run.ok)
+      marker_not_needed.raise();
+  }
+  if (!module_run.ok) {
+    *managed = marker;
+    // The candidate walk has ended, so these follow its notes.
+    for (auto& note : marker_notes.take())
+      python_notes.add(std::move(note));
+  }
+  return module_run;
+}
 
 // Works down from the best finding: pipx on the search path, then a working module, then the
 // reason neither was found. An empty module_run means the module was not tried.
@@ -100,7 +136,8 @@
 PrerequisiteCheck run_prerequisite_check(const HostConfig& config, bool keep_records) {
   const ToolEnv env(config);
   const auto limit = env.probe_time_limit();
-  // Each probe keeps its own notes, so that they are reported in a fixed order.
+  // Each probe keeps its own notes, so that they are reported in a fixed order. Those of the marker
+  // probe join python_notes, and only when pipx is missing.
   ProbeNotes python_notes, pipx_notes, cli_notes, latest_notes;
 
   // The jobs write to these through references, so they are declared outside the block and outlive
@@ -135,13 +172,11 @@
     pipx_job.join_all();
     check.pipx = pipx_path.has_value();
     if (!check.pipx && check.python.path) {
-      pipx_module =
-          pipx_module_probe(*check.python.path, env.noting_to(pipx_notes), &pipx_module_trace);
+      // Sets `managed` only when the module does not work either.
+      pipx_module = probe_module_and_marker(check.python, env, pipx_notes, python_notes,
+                                            &pipx_module_trace, &managed);
       check.pipx = pipx_module->ok;
     }
-    // Only the chosen interpreter, and only when its marker changes the advice.
-    if (check.python.ok && !check.pipx)
-      managed = is_externally_managed(*check.python.path, env.noting_to(python_notes));
   }
 
   if (!check.python.ok) {
